The fuzz target's checks that regsub_bounded leaves a too-small destination alone can pass by coincidence. If the expansion contains the byte the destination was prepared with, a forbidden write of that byte looks like no write. These checks, and the one for a destination of exactly the right size, should give a dependable verdict whatever text the expansion holds, so that a real overrun or skipped byte is not missed.

The target proves that regsub_bounded writes nothing into a small destination by preparing it with a known byte and looking for that byte afterwards. The measuring call uses a single char holding 'U', and the call that is one byte short uses a block filled with 'S'. Both bytes are ordinary text that a fuzzed line or template can easily contain. When the expansion has the same byte at the same position, a write that must not happen leaves the memory as it was, and the check passes.

Take an expansion of "S", so needed is 2 and the short call passes a size of 1. An implementation that wrongly copies what fits would store 'S' over 'S'. The block would still read "SS", equal to std::string(needed, 'S'), and nothing would fail. Likewise, an expansion starting with 'U' hides a stray first byte in the measuring call. The exact-size block has a related weakness: it comes uninitialised from new char[needed], so a byte that regsub_bounded skips is noticed only if the heap happens to hold something else there.

The filler therefore has to depend on the expected text. I want a string of expected.size() + 1 bytes that differs from the expansion at every position: 'S' normally, and 'T' where the expansion itself has 'S'. Searching for one byte that is absent from the whole expansion would also work for most inputs, but it needs a fallback for a text that uses every byte value. Inverting each byte needs no fallback, but it turns 0xFF into NUL, which would hide an implementation that stores only a terminator. Choosing between 'S' and 'T' avoids both problems, because the filler never contains NUL. A wrong 'T' landing exactly where the expansion has 'S' could still go unseen in the short block, but a truncated copy of the correct text cannot.

With this filler, the expansion "S" gives a block of "TS". A truncating write turns it into "SS", which no longer equals the filler, so the target aborts. For an expansion of "U", the single char starts as 'S', and a stray 'U' is seen. An empty expansion gives the filler "S" with needed equal to 1, so the short call passes size 0, and even a lone NUL shows up.

The expected text has to be computed before the measuring call, since the first filler byte comes from it. That is safe because regsub_bounded takes the Regexp as const, and the expansion is read from the slots and the template alone. The comparison of needed with expected.size() + 1 still comes before any block is allocated, so the filler is exactly needed bytes long wherever it is copied. The conditions on the return value and the failure messages stay as they are. The inputs worth keeping as seeds are expansions that begin with 'S' or 'U', ones made only of 'S', and the empty one.

@@ -51,6 +51,16 @@
         }
     }
     return out;
+}
+
+// unlike_bytes returns what to fill a block with before text and its NUL may be written
+// there: at every position a byte that is neither NUL nor the one text has in that place,
+// so that no part of text, nor a lone NUL, can be written without changing the block.
+std::string unlike_bytes(const std::string& text) {
+    std::string filler(text.size() + 1, 'S');
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == 'S') filler[i] = 'T';
+    return filler;
 }
 
 void check_slots(const Regexp* re, const char* line, size_t length, int groups, std::string_view pattern) {
@@ -109,27 +119,32 @@
     if (matched == 0) return 0;
     check_slots(re, line.get(), length, shape.groups, fields[0]);
 
+    // The destinations of regsub_bounded start out different from the expansion in every byte.
+    const std::string expected = expected_expansion(re, tmpl.get());
+    const std::string filler = unlike_bytes(expected);
+
     // Measure: a destination of size 0 gets nothing and learns the size.
-    char untouched = 'U';
+    char untouched = filler[0];
     const size_t needed = regsub_bounded(re, tmpl.get(), &untouched, 0);
     no_messages("regsub_bounded (measuring)");
-    const std::string expected = expected_expansion(re, tmpl.get());
-    if (untouched != 'U') fuzz_fail("template \"%s\": regsub_bounded wrote into a destination of size 0", escape_bytes(tmpl_text).c_str());
+    if (untouched != filler[0])
+        fuzz_fail("template \"%s\": regsub_bounded wrote into a destination of size 0", escape_bytes(tmpl_text).c_str());
     if (needed != expected.size() + 1)
         fuzz_fail("template \"%s\": regsub_bounded measured %zu bytes, expected %zu", escape_bytes(tmpl_text).c_str(), needed,
                   expected.size() + 1);
 
-    // Exactly large enough: the expansion, and not a byte more.
+    // Exactly large enough: the expansion, and not a byte more. A byte left out keeps its filler.
     std::unique_ptr<char[]> exact(new char[needed]);
+    std::memcpy(exact.get(), filler.data(), needed);
     if (regsub_bounded(re, tmpl.get(), exact.get(), needed) != needed || std::memcmp(exact.get(), expected.c_str(), needed) != 0)
         fuzz_fail("template \"%s\": regsub_bounded into %zu bytes wrote the wrong text", escape_bytes(tmpl_text).c_str(), needed);
     no_messages("regsub_bounded");
 
-    // One byte short: nothing written.
+    // One byte short: nothing written, not even the part that would fit.
     std::unique_ptr<char[]> short_dest(new char[needed]);
-    std::memset(short_dest.get(), 'S', needed);
+    std::memcpy(short_dest.get(), filler.data(), needed);
     if (regsub_bounded(re, tmpl.get(), short_dest.get(), needed - 1) != needed ||
-        std::string_view(short_dest.get(), needed) != std::string(needed, 'S'))
+        std::string_view(short_dest.get(), needed) != filler)
         fuzz_fail("template \"%s\": regsub_bounded wrote into a destination too small", escape_bytes(tmpl_text).c_str());
     no_messages("regsub_bounded (too small)");
 
